Several checks in the load window tests can pass while the window misbehaves. The confirmation count is taken only after three starts, so it cannot tell which of them asked. The date filter is checked without first confirming that clearing the search restored both loads. The check that an existing report is not made again runs before any such signal could arrive. Cancelling an end and making a report again on request are not exercised. Please make these checks fail for the faults they describe and cover those two cases, keeping the existing expectations, so that regressions in the window are caught.

The clearest fault is in the report part of the list test. After the second `window.openReport(false)`, the test immediately expects `ready.size()` to be 1 and takes this as proof that the existing file was opened without being made again. A report is made on a thread of its own and announced through the event loop, and nothing runs that loop between the call and the check. The count would therefore be 1 even if the window had just started a second report.

Take a window that opens the existing PDF at once and also makes it again in the background. Under the present lines `opened.size()` is 2 and `ready.size()` is 1, so both expectations hold and the fault goes unseen. If the loop runs first, the unwanted `reportReady` arrives, `ready.wait(1000)` returns true and `EXPECT_FALSE` fails. With the right behaviour the wait times out, and the two counts stay at 1 and 2.

A negative wait has two costs: it always spends its full second, and a very slow machine could need longer than that to make the report. I accept the second because the load has only five rows. To narrow the remaining hole, I check the signal count once more at the end of the test, after the loop has run again for the export. Reordering the two existing checks would not help, because neither of them runs the loop.

The report is never made again on request, although `openReport(true)` exists for that. Calling it and counting one more signal would be a weak test, since the file on disk looks the same whether or not it was rewritten. So I first overwrite the report with the bytes "old report" and then ask for it again. Afterwards the file has to begin with `%PDF-`, which it cannot do if the old bytes were left alone.

The order of events matters in that case too. Right after `openReport(true)`, `opened` must still have 2 entries, because the viewer should not be given the old file. Once `ready.wait(20000)` succeeds, there must be 2 signals and 3 opened paths, the third equal to the first. I read the leading bytes through a small fixture function, because the first report deserves the same check. It returns an empty array for an unreadable file, so the comparison fails instead of crashing.

The confirmation test has a similar weakness. It tries three starts and then expects `asked.size()` to be 2, with a comment explaining that the start without a reading was refused before the question. The total does not show that. A window that asks about the start without a reading, skips the question for the cancelled one and asks about the accepted one also ends with two entries in `asked`.

I therefore check the count at each step: `asked` is empty after the start without a reading, has one entry after the cancelled start and two after the accepted one. The faulty window above then fails at the first of these checks instead of satisfying the total. The fixture already records which step asked, so I also check the `start: ` prefix, which the present `contains` check ignores. After the cancelled start I expect `usedNumbers()` to be empty, because a cancelled load must not leave a file that occupies its number. The counts before `asked.back()` become `ASSERT_EQ`, since calling `back()` on an empty list is undefined.

Ending a load is confirmed in the same way, but the test only answers yes to that question. A window that asked and then ignored the answer would pass. With `confirm` set to false, a click on `LoadEndBroken` has to add a third question and leave the load on station 1 running. It must still be listed as "1/进行中" and still occupy one row of `LoadRunning`. After that, the same button with `confirm` set back to true must ask a fourth time and really end the load, so the expectations that follow keep their meaning.

I considered checking the status text after the cancelled end, as the test does for the cancelled start. I leave that out because nothing in these lines establishes its wording, and a guessed text would be a poor expectation. The manager's state and the two tables are what the operator depends on. I also check that `LoadEndDone` is enabled while the load runs. The later check that it is disabled would otherwise hold for a button that is never enabled at all.

The filter checks have a gap between the search and the date. The search for "1" leaves only "1/完成", then the field is cleared, and the date filter is expected to give "1/完成" again. If clearing the field did not refresh the list and the date filter did nothing, the old result would satisfy the date check. I expect both loads, "2/进行中" and "1/完成", right after the clear, so the date filter demonstrably has a row to remove. I expect the same two rows after the date box is unchecked, where the result is not checked at present.

For the export, the test already checks that the refused file does not exist, but not how many ends were announced. One more expectation says that `rowsExported` came exactly once, so a refused export that was also announced as finished would be noticed. It sits beside the last check of the report signals, because both counts are meaningful only after the loop has run for the export.

These changes stay within the tests, and no expectation is loosened. The new ones rest on the documented contract of the window: it goes ahead only when the confirmation says so, it opens a report that is already made, and it makes one again when asked. What still has to be confirmed by running the tests is that the `LoadEndBroken` button stays usable after a cancelled end. That is probably so, since a cancelled end should leave the selected row untouched.

@@ -52,6 +52,13 @@
         return out;
     }
 
+    // The first five bytes of a file, which are "%PDF-" for a report. Empty when the file cannot
+    // be read, so a comparison fails instead of crashing.
+    static QByteArray head(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    }
+
     LoadRig rig;
     bool confirm = true;
     QStringList asked, opened;
@@ -68,24 +75,42 @@
     // Station 1, the first of the box, has no reading yet: refused on screen.
     start("1", "轴套");
     EXPECT_EQ(window.statusText(), "未开始：站 1 未在轮询：最近 10 秒没有读数");
+    // The count of questions is checked after each start: a total at the end would not tell which
+    // of the starts had asked.
+    EXPECT_TRUE(asked.isEmpty()) << "a start that cannot happen is not asked about";
     rig.row(1, 25, 30, 0);
     confirm = false;
     start("1", "轴套");
     EXPECT_EQ(window.statusText(), "未开始：操作员取消");
     EXPECT_FALSE(rig.manager.running(1));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.back().startsWith("start: ")) << asked.back().toStdString();
+    EXPECT_TRUE(rig.manager.usedNumbers().isEmpty()) << "a cancelled start leaves no file";
     confirm = true;
     start("1", "轴套");
     ASSERT_TRUE(rig.manager.running(1));
     EXPECT_EQ(rig.manager.running(1)->header.fields.part, "轴套");
     EXPECT_EQ(child<QLineEdit>("LoadNumber")->text(), "2") << "the next number proposed";
-    // Three starts were tried but two were asked about: the one without a reading is refused
-    // before the confirmation, while the cancelled and the accepted one both reach it.
-    EXPECT_EQ(asked.size(), 2);
+    // The accepted start is the second one asked about, after the cancelled one.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.back().startsWith("start: ")) << asked.back().toStdString();
     EXPECT_TRUE(asked.back().contains("站 1（炉 1）开始炉次 1")) << asked.back().toStdString();
     EXPECT_EQ(child<QTableWidget>("LoadRunning")->rowCount(), 1);
 
     rig.row(1, 26, 30, 0);
+    EXPECT_TRUE(child<QPushButton>("LoadEndDone")->isEnabled()) << "a load is there to end";
+    // The end is asked about as the start is, and a cancelled end leaves the load running.
+    confirm = false;
     child<QPushButton>("LoadEndBroken")->click();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.back().startsWith("end: ")) << asked.back().toStdString();
+    ASSERT_TRUE(rig.manager.running(1));
+    EXPECT_EQ(listed(), QStringList{"1/进行中"});
+    EXPECT_EQ(child<QTableWidget>("LoadRunning")->rowCount(), 1);
+
+    confirm = true;
+    child<QPushButton>("LoadEndBroken")->click();
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_FALSE(rig.manager.running(1));
     EXPECT_TRUE(asked.back().startsWith("end: 结束站 1 的炉次 1，结果为“中断”"));
     EXPECT_EQ(listed(), QStringList{"1/中断"});
@@ -115,10 +140,14 @@
     child<QLineEdit>("LoadSearch")->setText("1");
     EXPECT_EQ(listed(), QStringList{"1/完成"});
     child<QLineEdit>("LoadSearch")->clear();
+    // Both loads must be back before the date narrows the list. Otherwise the row left by the
+    // search for 1 would pass for the result of the date filter.
+    EXPECT_EQ(listed(), (QStringList{"2/进行中", "1/完成"})) << "the search is cleared";
     child<QDateEdit>("LoadDate")->setDate(tc::LocalDay(rig.nowMs - 3LL * 24 * 3600 * 1000));
     child<QCheckBox>("LoadByDate")->setChecked(true);
     EXPECT_EQ(listed(), QStringList{"1/完成"});
     child<QCheckBox>("LoadByDate")->setChecked(false);
+    EXPECT_EQ(listed(), (QStringList{"2/进行中", "1/完成"})) << "the date no longer counts";
 
     ASSERT_TRUE(window.selectLoad("1"));
     // The spy is connected before the report is asked for, so the signal cannot be missed.
@@ -128,11 +157,30 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(QFile::exists(opened[0]));
     EXPECT_TRUE(opened[0].endsWith("load-1-report.pdf"));
+    EXPECT_EQ(head(opened[0]), QByteArray("%PDF-"));
     window.openReport(false); // made: opened at once
-    // The count of signals stays at 1 while opened grows to 2: the second call opens the existing
-    // file without making it again.
+    EXPECT_EQ(opened.size(), 2);
+    // The second call opens the existing file without making it again. A report made again would be
+    // announced through the event loop, so the count of signals means something only after the loop
+    // has run: it runs here for a second, in which no signal may come.
+    EXPECT_FALSE(ready.wait(1000));
     EXPECT_EQ(ready.size(), 1);
     EXPECT_EQ(opened.size(), 2);
+
+    // Made again on request. Bytes that are no PDF take the report's place first, so that a new
+    // report can be told from a file left as it was.
+    {
+        QFile old(opened[0]);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old report"), 10);
+    }
+    window.openReport(true);
+    EXPECT_EQ(opened.size(), 2) << "the old file is not opened meanwhile";
+    ASSERT_TRUE(ready.wait(20000));
+    EXPECT_EQ(ready.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(head(opened[2]), QByteArray("%PDF-"));
 
     const QString csv = rig.dir.path() + "/rows.csv";
     EXPECT_EQ(window.exportRows(csv), "");
@@ -164,6 +212,10 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll().trimmed().split('\n'), lines);
     EXPECT_FALSE(QFile::exists(rig.dir.path() + "/third.csv"));
+    EXPECT_EQ(exported.size(), 1) << "the refused export is not announced";
+    // The event loop has run once more for the export, which gave a late report signal another
+    // chance to arrive: there are still only the two reports asked for.
+    EXPECT_EQ(ready.size(), 2);
 }
 
 } // namespace
